The presentation tests spell out the same pixel bookkeeping by hand. Tests that convert into a picture without row padding repeat its width as the stride and compute flat offsets such as `2 * 16 + 3` to read one pixel. The random-frame test buries its two claims about the written area in nested loops and long chains of comparisons. A slip there is easy to make and hard to see. These checks should read as statements about pixels and areas, with sizes given once per picture, and they must stay exactly as strict as they are now.

The tests here that convert into a picture without row padding all carry the same bookkeeping. A `std::vector<std::uint32_t>` holds the pixels, and an `rgb_image` is then built by hand from its pointer, its width, its height and the width again as the stride. The small buffer test does it with `{screen.data(), 3, 2, 3}`, the random-frame test with `width, height, width` for both `shown` and `whole`, and the unchanged-frame test with `16, 8, 16` for both `shown` and `other`.

The cost is that the vector's size and the image's dimensions are stated separately and nothing ties them together. If someone alters one of them and forgets the other, the conversion either runs past the vector or fills only part of it. A test that corrupts its own memory is worse than one that fails, so I want the sizes stated once and the image derived from them.

Reading pixels back has the same weakness. `screen[5]` means column 2 of row 1 in a picture 3 wide, and `shown[2 * 16 + 3]` means column 3 of row 2 in a picture 16 wide. The reader has to undo that arithmetic to connect each check to the pixel that was set. Both reads become `at(x, y)`, so the first is `at(2, 1)`, the same coordinates as the `set_pixel(2, 1, 200)` call just above it.

For this I add a small `rgb_picture` to the anonymous namespace. It takes columns, rows and an optional fill, owns the vector, and offers `image()` and `at()`. The default fill is 0, which matches what a vector constructed with only a size holds today, and `shown` in the random-frame test still starts at 0x12345678. `at()` computes `std::size_t(y) * width + x`, the same formula that the random-frame loop already uses.

The presenter remembers its destination by pointer and stride, so the storage must not move between frames. `image()` returns the vector's own `data()` each time and nothing resizes the vector, so the pointer is stable. I also keep the `to_shown` variable in both tests that have it, so the calls that use it stay as they are. Copying the whole picture into `before` allocates separate storage and leaves `shown` where it is.

The larger problem is the end of the random-frame test. Its comment makes two claims: every pixel that looks different lies in `written`, and `written` lies in `expected`. The code for the first is two nested loops, a comparison with two flat offsets, and an assertion with four bounds. The code for the second is an emptiness guard around four more bounds. Swapping a `<` for a `<=` in the first would weaken the test without anyone noticing.

Both claims are about one rectangle lying inside another, and the render code already has `united`, which gives the smallest area holding two others. So I write `changed_area`, which unites a one-pixel area for each pixel that differs, and `holds`, which says that the inner area adds nothing to the outer one. Because `written` is a rectangle, it contains every changed pixel exactly when it contains their bounding rectangle, so nothing is lost by checking the rectangle.

Take an example where `written` is `{8, 2, 24, 5}` and the pixels (9, 2) and (20, 4) changed. The present loop accepts both, since 9 and 20 are at least 8 and below 24, and rows 2 and 4 are at least 2 and below 5. With the new helpers the changed area is `{9, 2, 21, 5}`, its union with `written` is `{8, 2, 24, 5}` again, and the check passes. If the pixel (24, 3) also changed, the present assertion fails on `x < written.right`. The new changed area becomes `{9, 2, 25, 5}`, the union has right edge 25 instead of 24, and the check fails too.

Empty areas need care, because `united` returns its second argument when the first is empty. Two empty areas with different coordinates would then compare as unequal, although one trivially lies in the other. `holds` therefore accepts an empty inner area first, which also replaces the `if (!written.empty())` guard. In the opposite case, where `written` is `{0, 0, 0, 0}` and pixel (5, 5) changed, the union is `{5, 5, 6, 6}`, which differs from `written`, so the check fails. The present loop fails there as well, because 5 is not below 0.

I considered keeping the loop and only naming the point-in-area test, but that leaves the second claim written out by hand and needs two different notions of containment. I also considered a helper that builds an `rgb_image` from a vector and two sizes. It would remove the repeated stride, but the size of the vector and the size of the image could still disagree, and the flat offsets would remain.

The severity of the checks stays as it is. The comparison of the whole pictures and the check on changed pixels remain `ASSERT`s, so a bad frame still stops the test, and the check against `expected` remains an `EXPECT`. The assertion on changed pixels does not print coordinates today either, so its failure message loses no detail. What changes is that the expression it prints now names the claim.

No new test case is needed, since this only restates what the existing ones check. What they should go on pinning down is that the incremental picture equals the whole conversion, that the first conversion and a new destination both report `{0, 0, 16, 8}`, and that a palette move is visible at column 3 of row 2. All the helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them. They use only the standard library and the render types the tests already work with, so no further include is necessary.

@@ -10,6 +10,35 @@
 namespace quor {
 
 namespace {
+
+// A 32-bit picture without row padding, for a conversion to write to.
+struct rgb_picture {
+    rgb_picture(int columns, int rows, std::uint32_t fill = 0)
+        : width(columns), height(rows), pixels(std::size_t(columns) * rows, fill) {}
+
+    rgb_image image() { return {pixels.data(), width, height, width}; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The smallest area holding every pixel that differs between two pictures of one size.
+pixel_area changed_area(const rgb_picture& before, const rgb_picture& after) {
+    pixel_area changed;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) != after.at(x, y)) changed = united(changed, {x, y, x + 1, y + 1});
+        }
+    }
+    return changed;
+}
+
+// Whether `inner` lies in `outer`; an empty area lies in any other.
+bool holds(const pixel_area& outer, const pixel_area& inner) {
+    return inner.empty() || united(outer, inner) == outer;
+}
 
 TEST(Presentation, ConvertsEveryPixelThroughTheTableRespectingStrides) {
     logical_palette palette;
@@ -56,10 +85,10 @@
 
     index_buffer buffer(3, 2);
     buffer.set_pixel(2, 1, 200);
-    std::vector<std::uint32_t> screen(6);
-    present(image_of(buffer), table, {screen.data(), 3, 2, 3});
-    EXPECT_EQ(screen[5], table[200]);
-    EXPECT_EQ(screen[0], table[0]);
+    rgb_picture screen(3, 2);
+    present(image_of(buffer), table, screen.image());
+    EXPECT_EQ(screen.at(2, 1), table[200]);
+    EXPECT_EQ(screen.at(0, 0), table[0]);
 }
 
 // The window is shown only what changed: over random frames of drawing and
@@ -71,9 +100,9 @@
         colour_table table{};
         for (int i = 0; i < palette_size; ++i) table[i] = 0xff000000u | std::uint32_t(i * 0x010305);
         table[0] = 0xff000000u;
-        std::vector<std::uint32_t> shown(std::size_t(width) * height, 0x12345678u);
-        std::vector<std::uint32_t> whole(shown.size());
-        const rgb_image to_shown{shown.data(), width, height, width};
+        rgb_picture shown(width, height, 0x12345678u);
+        rgb_picture whole(width, height);
+        const rgb_image to_shown = shown.image();
         palette_presenter presenter;
         for (int frame = 0; frame < 300; ++frame) {
             SCOPED_TRACE(frame);
@@ -89,23 +118,14 @@
             if (random() % 2 == 0) std::rotate(table.begin() + 10, table.begin() + 11, table.begin() + 246);
             const pixel_area drawn = screen.take_drawn_area();
             const pixel_area expected = presenter.area_to_convert(image_of(screen), drawn, table, to_shown);
-            const std::vector<std::uint32_t> before = shown;
+            const rgb_picture before = shown;
             const pixel_area written = presenter.present_changes(image_of(screen), drawn, table, to_shown);
-            present(image_of(screen), table, {whole.data(), width, height, width});
-            ASSERT_EQ(shown, whole);
+            present(image_of(screen), table, whole.image());
+            ASSERT_EQ(shown.pixels, whole.pixels);
             // Every pixel that looks different lies in the area it says it wrote,
             // and that lies in the area it said it would.
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (before[std::size_t(y) * width + x] != shown[std::size_t(y) * width + x]) {
-                        ASSERT_TRUE(x >= written.left && x < written.right && y >= written.top && y < written.bottom);
-                    }
-                }
-            }
-            if (!written.empty()) {
-                EXPECT_TRUE(written.left >= expected.left && written.right <= expected.right &&
-                            written.top >= expected.top && written.bottom <= expected.bottom);
-            }
+            ASSERT_TRUE(holds(written, changed_area(before, shown)));
+            EXPECT_TRUE(holds(expected, written));
         }
     }
 }
@@ -115,8 +135,8 @@
     screen.set_pixel(3, 2, 40);
     colour_table table{};
     for (int i = 0; i < palette_size; ++i) table[i] = 0xff000000u | std::uint32_t(i);
-    std::vector<std::uint32_t> shown(16 * 8);
-    const rgb_image to_shown{shown.data(), 16, 8, 16};
+    rgb_picture shown(16, 8);
+    const rgb_image to_shown = shown.image();
     palette_presenter presenter;
     EXPECT_EQ(presenter.present_changes(image_of(screen), screen.take_drawn_area(), table, to_shown),
               (pixel_area{0, 0, 16, 8}));  // the first conversion is whole
@@ -128,10 +148,10 @@
     table[40] = 0xff00ff00u;
     EXPECT_EQ(presenter.present_changes(image_of(screen), screen.take_drawn_area(), table, to_shown),
               (pixel_area{0, 2, 8, 3}));
-    EXPECT_EQ(shown[2 * 16 + 3], 0xff00ff00u);
+    EXPECT_EQ(shown.at(3, 2), 0xff00ff00u);
     // Another destination starts afresh.
-    std::vector<std::uint32_t> other(16 * 8);
-    EXPECT_EQ(presenter.present_changes(image_of(screen), {}, table, {other.data(), 16, 8, 16}),
+    rgb_picture other(16, 8);
+    EXPECT_EQ(presenter.present_changes(image_of(screen), {}, table, other.image()),
               (pixel_area{0, 0, 16, 8}));
 }
 
